The operand forms of the script instruction set are tested only in part. Loads and stores 67 to 134 are compared completely, but outside that range only single instructions are sampled. JUMP, JUMPIFZERO, ADDOFF and ADDINT, for instance, could change their operand kind or gain an operand, and no expected form would contradict it. Compiled programs depend on these forms, so a slip should fail a test. Please have the tests pin the length, operand kinds and encoded instruction word of every opcode from BREAK to NEWSTR, and keep the present checks on later opcodes such as CCALL and PUSHCONTEXT.

The operand form of an opcode is tested in two places today. OperandFormsOfTheFamilies holds a table of single instructions with a hand-written length and two operand kinds. LoadAndStoreFormsFollowTheirNumbering holds six ranges that cover opcodes 67 to 134 completely. Each test does its job, but together they leave most opcodes outside the load and store block without any expected form.

The numbers make this clear. From BREAK, which is 0, to NEWSTR, which is 213, there are 214 opcodes. The ranges cover 68 of them. Of the sampled rows, 29 lie in the same span but outside 67 to 134, so 117 opcodes have no expectation at all. The sampled rows follow the idea of one row per distinct shape. That shows that each shape is described correctly somewhere, but not that each instruction has the right shape.

JUMP is a good example. CALL and JUMPIFNOTZERO are sampled with a code address, while JUMP and JUMPIFZERO are not. Suppose the row of JUMP said immediate instead of code address. Its length would still be 2 and its operand count would still be 1, so the bound check of 0 to 2 operands passes, and no row in the form table contradicts it. This matters because the header describes address operands as segment offsets that the loader relocates, while an immediate is used as it stands. A jump with the wrong kind would therefore probably keep an unrelocated target.

ADDINT shows the other kind of slip. If it gained an immediate by mistake, its count would go from 0 to 1 and its length from 1 to 2. The bound check accepts both counts. The arithmetic group is sampled only by CMPGREATERREAL, which would be unaffected. The instruction word of ADDINT would change from 0x10087 to 0x20087, and the few words compared today do not include it.

I want one table that states the form of each opcode from BREAK to NEWSTR, written by hand. The load and store test already suggests a good shape for it, namely runs of consecutive opcodes that share a form. Neighbouring instructions often agree, so 40 runs are enough for 214 opcodes. Writing one row per opcode would be far longer and harder to review, and deriving the expectation from the opcode list would compare the table with itself.

The alternative of adding more sample rows to the present form table does not solve the problem. A reader would still have to work out which opcodes are missing, and the next opcode to be overlooked would again leave no trace. With runs, completeness can be checked mechanically. Each run must begin at the number where the previous one stopped, and the last one must end at NEWSTR. A forgotten or doubled opcode in the expected table then fails the test.

I name the ends of a run by Opcode rather than by bare number. A row that goes from kPOPTRY to kENDTHROW says what it covers, whereas 25 to 29 needs a look at the numbered list. The numbers are still tied down, because the contiguity check converts the names and compares them with a running counter. The counter starts at 0 and must stand at 214 after the last run.

The table is shared by two tests, so it belongs at namespace scope next to the numbered list. An entry carries the two ends, the length and up to two kinds. The kinds default to kImmediate, so one-word runs can leave them out. Comparison follows the rule that the form tests use already: the first kind counts from length 2 on, and the second kind counts at length 3. What the opcode table holds for an operand that does not exist stays open.

The boundary at NEWSTR is deliberate. Up to that point the instructions make up the language itself: stack, transfer, loads, stores, arithmetic, conversions and strings. After it come functions for programs, files and the host. For those I keep the existing samples, which are CCALL, CPPCALL, FCCALL, SCCALL, PUSHCONTEXT and DBOPEN, with exactly the expectations they have now. The form test then has a clear role for later opcodes and does not repeat the runs.

Nothing that is checked today may get lost on the way. Every sampled row up to STRMID falls into a run with the same length and kinds. MAKERECORDBP, for example, keeps length 3 with a descriptor and then a frame index, while MAKEARRAYBP keeps length 2 with a frame index alone. The six load and store ranges become six runs with the same bounds, the same lengths and the same kinds. Comments that use ENTER, BREAK or CALL as examples in the form test need new examples, because those opcodes no longer appear in its rows.

The instruction word deserves the same coverage, since it is what a program stores. The length in its upper half follows from the operand form, so the hand-written length of a run gives an independent expected value. For ENTER, opcode 11 with length 3, the expected word is 0x3000B, which agrees with the word already pinned. For SEARCHTBL, opcode 179 with length 2, it is 0x200B3. I also take each word apart again, so that opcode and length are shown to come back unchanged.

The two checks complement each other, and the examples show how. With the faulty JUMP the word is 0x20012 either way, because the kind is not part of the encoding, so only the form test fails. It expects kCodeAddress and finds kImmediate. With the faulty ADDINT both tests fail, because the run from ADDINT to CMPGREATERSTRING expects length 1 and the word test expects 0x10087.

For the lengths, the test named for lengths of one to three compares only operand counts at present. I let it compare InstructionLength as well, for each row of kOpcodeTable. The length must be one more than the count and must not exceed kMaxInstructionWords. The opcode follows from the row's position, which the numbered list test already ties to the number. This reaches the opcodes after NEWSTR too, although it says nothing about their kinds.

Failures should be easy to read, so each comparison made for an opcode within a run stays under a SCOPED_TRACE with the mnemonic. The contiguity check has to be an ASSERT, because after a gap the opcodes left out would be compared with the form of the run that follows. If the ends of a run are swapped by mistake, its first opcode no longer matches the counter, and the ASSERT fails at that run. All expectations follow the forms that the opcode list declares now, so the tests describe present behaviour and the program itself needs no change.

@@ -1,9 +1,10 @@
-// The instruction set table against the numbered opcode list, instruction word encoding,
-// mnemonic look-up and the handler-table layout.
+// The instruction set table against the numbered opcode list, operand forms, instruction word
+// encoding, mnemonic look-up and the handler-table layout.
 #include "dvcommon/opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,70 @@
 350 RADTODEG 351 DBLINKREC 352 DBRECTYPE 353 XOR 354 SETDBCB 355 DBOPTION 356 DBGETFORM
 )";
 
+using K = OperandKind;
+
+// A run of consecutive opcodes that share one operand form, written out by hand so that the
+// opcode table is not compared with itself.
+struct FormRun {
+  // Both ends belong to the run. For a single instruction they are the same.
+  Opcode first_op;
+  Opcode last_op;
+  // In words, with the instruction word included: ENTER has 3, for itself, a code address and an
+  // immediate.
+  int length;
+  // Compared only if the length leaves room for it, and left out where the operand does not exist.
+  OperandKind first = K::kImmediate;
+  OperandKind second = K::kImmediate;
+};
+
+// The forms of opcodes 0 to 213, BREAK to NEWSTR, in number order and without a gap. Similar
+// instructions can differ: MAKERECORDBP takes a descriptor before its frame index and has length 3,
+// while MAKEARRAYBP takes the frame index alone and has length 2.
+constexpr FormRun kCoreRuns[] = {
+    {Opcode::kBREAK, Opcode::kPOP, 1},
+    {Opcode::kPUSHN, Opcode::kPOPN, 2, K::kImmediate},
+    {Opcode::kENTER, Opcode::kENTER, 3, K::kCodeAddress, K::kImmediate},
+    {Opcode::kLEAVE, Opcode::kCLEARTYPE, 1},
+    {Opcode::kPUSHTYPE, Opcode::kPUSHTYPE, 2, K::kImmediate},
+    {Opcode::kCALL, Opcode::kCALL, 2, K::kCodeAddress},
+    {Opcode::kCALLDYNAMIC, Opcode::kCALLDYNAMIC, 2, K::kCallCell},
+    {Opcode::kRETURN, Opcode::kRETURN, 2, K::kImmediate},
+    {Opcode::kJUMP, Opcode::kJUMP, 2, K::kCodeAddress},
+    {Opcode::kJUMPIND, Opcode::kJUMPIND, 1},
+    {Opcode::kJUMPIFZERO, Opcode::kJUMPIFNOTZERO, 2, K::kCodeAddress},
+    {Opcode::kMKUSRSTK, Opcode::kMKUSRSTK, 2, K::kImmediate},
+    {Opcode::kRMUSRSTK, Opcode::kRMUSRSTK, 1},
+    {Opcode::kPUSHTRY, Opcode::kPUSHTRY, 2, K::kCodeAddress},
+    {Opcode::kPOPTRY, Opcode::kENDTHROW, 1},
+    {Opcode::kCATCHFILTER, Opcode::kCATCHFILTER, 2, K::kCodeAddress},
+    {Opcode::kNOT, Opcode::kLOGOR, 1},
+    {Opcode::kLOAD, Opcode::kADDOFF, 2, K::kImmediate},
+    {Opcode::kLOADADR, Opcode::kLOADADR, 2, K::kDataAddress},
+    {Opcode::kLOADADRBP, Opcode::kLOADADRBP, 2, K::kFrameIndex},
+    {Opcode::kLOADAICHAR, Opcode::kLOADAIWORD, 2, K::kDataAddress},
+    {Opcode::kLOADSTRINGCONST, Opcode::kLOADSTRINGCONST, 2, K::kTextAddress},
+    {Opcode::kCHECKBOUND, Opcode::kCHECKBOUND, 2, K::kImmediate},
+    {Opcode::kSOURCENAME, Opcode::kSOURCENAME, 2, K::kTextAddress},
+    {Opcode::kLINENUMBER, Opcode::kLINENUMBER, 2, K::kImmediate},
+    {Opcode::kMAKESTRING, Opcode::kDELDBFIELD, 1},
+    {Opcode::kMAKESTRINGBP, Opcode::kMAKESTRINGBP, 2, K::kFrameIndex},
+    {Opcode::kMAKERECORDBP, Opcode::kMAKERECORDBP, 3, K::kDescriptor, K::kFrameIndex},
+    {Opcode::kMAKEARRAYBP, Opcode::kDELSTRINGBP, 2, K::kFrameIndex},
+    {Opcode::kDELRECORDBP, Opcode::kDELRECORDBP, 3, K::kDescriptor, K::kFrameIndex},
+    {Opcode::kDELARRAYBP, Opcode::kDELDBFIELDBP, 2, K::kFrameIndex},
+    // Loads: direct and IDX, then IND, then BP and REFBP. BP has no BYTE form. The stores repeat the
+    // pattern 34 numbers higher.
+    {Opcode::kLOADBYTE, Opcode::kLOADWORDIDX, 2, K::kDataAddress},
+    {Opcode::kLOADBYTEIND, Opcode::kLOADWORDIND, 1},
+    {Opcode::kLOADINTBP, Opcode::kLOADWORDREFBP, 2, K::kFrameIndex},
+    {Opcode::kSTOREBYTE, Opcode::kSTOREWORDIDX, 2, K::kDataAddress},
+    {Opcode::kSTOREBYTEIND, Opcode::kSTOREWORDIND, 1},
+    {Opcode::kSTOREINTBP, Opcode::kSTOREWORDREFBP, 2, K::kFrameIndex},
+    {Opcode::kADDINT, Opcode::kCMPGREATERSTRING, 1},
+    {Opcode::kSEARCHTBL, Opcode::kSEARCHTBL, 2, K::kTableAddress},
+    {Opcode::kSIN, Opcode::kNEWSTR, 1},
+};
+
 // Ties three things to one list: the position in kOpcodeTable, the look-up from number to name and
 // the look-up from name to number. Inserting or swapping an opcode would shift the numbers that
 // existing images contain, and fails here.
@@ -102,16 +167,21 @@
     EXPECT_TRUE(seen.insert(info.mnemonic).second);
     EXPECT_GE(info.operands.count, 0);
     EXPECT_LE(info.operands.count, 2);
-  }
-}
-
-// Operand forms from the family tables, one row per distinct shape.
+    // The rows stand in number order, so the position of a row is its opcode.
+    const auto op = static_cast<Opcode>(&info - kOpcodeTable);
+    EXPECT_EQ(InstructionLength(op), 1 + info.operands.count);
+    EXPECT_LE(InstructionLength(op), kMaxInstructionWords);
+  }
+}
+
+// Operand forms of opcodes behind NEWSTR, where kCoreRuns ends. CCALL and its relatives,
+// PUSHCONTEXT and DBOPEN stand as samples.
 TEST(OpcodeTable, OperandFormsOfTheFamilies) {
   // The expected form of one instruction, written out by hand so that the table is not compared
   // with itself.
   struct Case {
     Opcode op;
-    // In words, with the instruction word included: ENTER has 3, for itself, a code address and an
+    // In words, with the instruction word included: CCALL has 3, for itself, a call cell and an
     // immediate.
     int length;
     // Counts only if the length leaves room for it. Where an operand does not exist, kImmediate
@@ -119,49 +189,9 @@
     OperandKind first;
     OperandKind second;
   };
-  using K = OperandKind;
-  // The kind decides how an operand is treated, so similar instructions can differ: MAKERECORDBP
-  // takes a descriptor before its frame index and has length 3, while MAKEARRAYBP takes the frame
-  // index alone and has length 2. CCALL and its relatives have a call cell first and an immediate
-  // second.
+  // The kind decides how an operand is treated. CCALL and its relatives have a call cell first and
+  // an immediate second.
   const Case cases[] = {
-      {Opcode::kBREAK, 1, K::kImmediate, K::kImmediate},
-      {Opcode::kPUSHN, 2, K::kImmediate, K::kImmediate},
-      {Opcode::kENTER, 3, K::kCodeAddress, K::kImmediate},
-      {Opcode::kPUSHTYPE, 2, K::kImmediate, K::kImmediate},
-      {Opcode::kCALL, 2, K::kCodeAddress, K::kImmediate},
-      {Opcode::kCALLDYNAMIC, 2, K::kCallCell, K::kImmediate},
-      {Opcode::kRETURN, 2, K::kImmediate, K::kImmediate},
-      {Opcode::kJUMPIND, 1, K::kImmediate, K::kImmediate},
-      {Opcode::kJUMPIFNOTZERO, 2, K::kCodeAddress, K::kImmediate},
-      {Opcode::kMKUSRSTK, 2, K::kImmediate, K::kImmediate},
-      {Opcode::kPUSHTRY, 2, K::kCodeAddress, K::kImmediate},
-      {Opcode::kCATCHFILTER, 2, K::kCodeAddress, K::kImmediate},
-      {Opcode::kLOAD, 2, K::kImmediate, K::kImmediate},
-      {Opcode::kLOADADR, 2, K::kDataAddress, K::kImmediate},
-      {Opcode::kLOADADRBP, 2, K::kFrameIndex, K::kImmediate},
-      {Opcode::kLOADAIWORD, 2, K::kDataAddress, K::kImmediate},
-      {Opcode::kLOADSTRINGCONST, 2, K::kTextAddress, K::kImmediate},
-      {Opcode::kCHECKBOUND, 2, K::kImmediate, K::kImmediate},
-      {Opcode::kSOURCENAME, 2, K::kTextAddress, K::kImmediate},
-      {Opcode::kLINENUMBER, 2, K::kImmediate, K::kImmediate},
-      {Opcode::kDELDBFIELD, 1, K::kImmediate, K::kImmediate},
-      {Opcode::kMAKESTRINGBP, 2, K::kFrameIndex, K::kImmediate},
-      {Opcode::kMAKERECORDBP, 3, K::kDescriptor, K::kFrameIndex},
-      {Opcode::kMAKEARRAYBP, 2, K::kFrameIndex, K::kImmediate},
-      {Opcode::kDELRECORDBP, 3, K::kDescriptor, K::kFrameIndex},
-      {Opcode::kDELARRAYBP, 2, K::kFrameIndex, K::kImmediate},
-      {Opcode::kLOADBYTE, 2, K::kDataAddress, K::kImmediate},
-      {Opcode::kLOADWORDIDX, 2, K::kDataAddress, K::kImmediate},
-      {Opcode::kLOADBYTEIND, 1, K::kImmediate, K::kImmediate},
-      {Opcode::kLOADINTBP, 2, K::kFrameIndex, K::kImmediate},
-      {Opcode::kLOADWORDREFBP, 2, K::kFrameIndex, K::kImmediate},
-      {Opcode::kSTOREWORDIDX, 2, K::kDataAddress, K::kImmediate},
-      {Opcode::kSTOREWORDIND, 1, K::kImmediate, K::kImmediate},
-      {Opcode::kSTOREBYTEREFBP, 2, K::kFrameIndex, K::kImmediate},
-      {Opcode::kCMPGREATERREAL, 1, K::kImmediate, K::kImmediate},
-      {Opcode::kSEARCHTBL, 2, K::kTableAddress, K::kImmediate},
-      {Opcode::kSTRMID, 1, K::kImmediate, K::kImmediate},
       {Opcode::kCCALL, 3, K::kCallCell, K::kImmediate},
       {Opcode::kCPPCALL, 3, K::kCallCell, K::kImmediate},
       {Opcode::kFCCALL, 3, K::kCallCell, K::kImmediate},
@@ -175,47 +205,42 @@
     // Checked for each row, also for instructions without operands, where it is the only
     // comparison made.
     EXPECT_EQ(InstructionLength(c.op), c.length);
-    // Length 2 or 3 means that a first operand exists. For BREAK, with length 1, what the table
+    // Length 2 or 3 means that a first operand exists. For DBOPEN, with length 1, what the table
     // holds in this place is left open.
     if (c.length > 1) {
       EXPECT_EQ(info.operands.first, c.first);
     }
-    // Only three-word instructions have a second operand. For CALL, with length 2, the second
-    // column is passed over.
+    // Only three-word instructions have a second operand. For PUSHCONTEXT, with length 2, the
+    // second column is passed over.
     if (c.length > 2) {
       EXPECT_EQ(info.operands.second, c.second);
     }
   }
 }
 
-// The direct and IDX loads and stores take an address, IND none, BP and REFBP a frame index.
-TEST(OpcodeTable, LoadAndStoreFormsFollowTheirNumbering) {
-  // A run of consecutive opcodes that share one form. Both ends belong to the run.
-  struct Range {
-    int first, last, length;
-    // Compared for two-word forms only; in the rows with length 1 it is a filler.
-    OperandKind kind;
-  };
-  // The six runs join without a gap from 67 to 134, loads first and then stores. Direct and IDX
-  // forms have seven types each, which makes 14 opcodes (67 to 80). BP has no BYTE form, so BP and
-  // REFBP together make 13 (88 to 100). The stores repeat the pattern 34 numbers higher.
-  const Range ranges[] = {
-      {67, 80, 2, OperandKind::kDataAddress},   {81, 87, 1, OperandKind::kImmediate},
-      {88, 100, 2, OperandKind::kFrameIndex},   {101, 114, 2, OperandKind::kDataAddress},
-      {115, 121, 1, OperandKind::kImmediate},   {122, 134, 2, OperandKind::kFrameIndex},
-  };
-  for (const Range& r : ranges) {
-    // The upper bound is included; with a plain less-than, the last opcode of each run, such as
-    // LOADWORDIDX (80), would go unchecked.
-    for (int n = r.first; n <= r.last; ++n) {
-      auto op = static_cast<Opcode>(n);
+// Every opcode from BREAK to NEWSTR against kCoreRuns.
+TEST(OpcodeTable, CoreFormsFollowTheirNumbering) {
+  // The number that the next run must start with.
+  int next = 0;
+  for (const FormRun& r : kCoreRuns) {
+    // A gap or an overlap between two runs ends the test, because every later run would be
+    // reported as misplaced too.
+    ASSERT_EQ(static_cast<int>(r.first_op), next);
+    // The upper bound is included: LOADWORDIDX (80) ends its run and is checked with it.
+    for (; next <= static_cast<int>(r.last_op); ++next) {
+      auto op = static_cast<Opcode>(next);
       SCOPED_TRACE(std::string(InfoOf(op).mnemonic));
       EXPECT_EQ(InstructionLength(op), r.length);
-      if (r.length == 2) {
-        EXPECT_EQ(InfoOf(op).operands.first, r.kind);
+      if (r.length > 1) {
+        EXPECT_EQ(InfoOf(op).operands.first, r.first);
+      }
+      if (r.length > 2) {
+        EXPECT_EQ(InfoOf(op).operands.second, r.second);
       }
     }
   }
+  // NEWSTR is 213. A run missing at the end of kCoreRuns shows here.
+  EXPECT_EQ(next, 214);
 }
 
 TEST(InstructionWord, EncodesOpcodeAndLength) {
@@ -236,6 +261,23 @@
   EXPECT_EQ(InstructionWordLength(0xFFFF0190u), 0xFFFFu);
 }
 
+// The length in the word follows from the operand form, so the hand-written length of each run
+// gives the expected word.
+TEST(InstructionWord, CarriesTheLengthOfEachCoreForm) {
+  for (const FormRun& r : kCoreRuns) {
+    const auto length = static_cast<std::uint32_t>(r.length);
+    const auto last = static_cast<std::uint32_t>(r.last_op);
+    for (auto n = static_cast<std::uint32_t>(r.first_op); n <= last; ++n) {
+      SCOPED_TRACE(std::string(Mnemonic(n)));
+      const std::uint32_t word = EncodeInstructionWord(static_cast<Opcode>(n));
+      EXPECT_EQ(word, length * 0x10000u + n);
+      // The way back gives both halves unchanged.
+      EXPECT_EQ(InstructionWordOpcode(word), n);
+      EXPECT_EQ(InstructionWordLength(word), length);
+    }
+  }
+}
+
 TEST(Mnemonic, InvalidNumbersAndNames) {
   // 357 is the first number behind the last opcode, 356, and so tests the edge of the table.
   EXPECT_EQ(Mnemonic(357), "INVALID");
